When a booking is started by an alternative host, the rules ask for one email address. However, a lone "@", two addresses joined by a comma, or an address with a space inside it are all accepted today. Refuse such values with the existing message, so the requester can correct them while booking.

For `StartMethod::alternative`, the present condition refuses a text only if it has no '@', contains ';' or is longer than 200 bytes. The refusal message asks for one email ("Isi satu email alternative host"), but the condition does not establish that. The semicolon is the only sign of a list that it recognises, and a bare '@' counts as an address. Such a value passes here and probably fails only later, when the meeting is created with the outside service.

I want a check of shape, not a full email grammar. The text needs one '@' with something on both sides, no ';' or ',' and no white space inside. A stricter pattern for domains or allowed characters could refuse addresses that work today, and it still could not tell whether the host qualifies. A small helper in the anonymous namespace keeps the branch readable, and it can use `trim_white_space` and `contains_white_space` from `core/unicode.hpp`. The comment saying that the text is not checked further becomes false, so it has to change too.

Take "a@example.com,b@example.com". It has an '@', no ';' and is short, so the present lines accept it; under the new ones the second '@' refuses it. The text "@" also passes today, and is refused because nothing precedes the sign. "a@example.com" passes before and after, while "a@example.com;b@example.com" is refused both times.

White space around an otherwise good address is the delicate case. " a@example.com " passes now and its meaning is clear, so I trim before looking at the shape and keep accepting it. The length limit still applies to the untrimmed text, so that boundary does not move. Tests should pin the lone '@', an empty part on either side, the comma list, a second '@', an inner space, and the padded address that still passes. The message and the kind of error stay as they are, so callers only see more values refused.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kDay = 86400;
 
 ApiError refuse(const char* message) { return bad_input_error(message); }
+
+// One '@' with text on both sides, and no list separator or white space inside. White space around
+// the address is allowed.
+bool is_single_address(std::string_view text) {
+  text = trim_white_space(text);
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return text.find_first_of(";,") == std::string_view::npos && !contains_white_space(text);
+}
 
 // When base + add overflows, its true value lies above every int64 if add is positive (so a fits)
 // and below every int64 otherwise (so a does not).
@@ -104,9 +114,8 @@
   }
   if (in.start_method == StartMethod::alternative) {
     const auto& alt = in.alternative_host;
-    // Containing '@' and no ';' is taken as one address; the text is not checked further.
-    if (alt.find('@') == std::string_view::npos || alt.find(';') != std::string_view::npos ||
-        alt.size() > 200) {
+    // Only the shape is checked here, not whether the address exists or qualifies.
+    if (alt.size() > 200 || !is_single_address(alt)) {
       return refuse("Isi satu email alternative host yang memenuhi syarat Zoom");
     }
   }
